The two tests that save a game and continue it in a second run keep going after a fatal check has failed in their shared helper or in the play steps. The nested close-up test also never confirms that both close-ups are open before the save. A broken setup therefore looks like a broken restore. These tests should stop at the first failed step and report that step.

A fatal gtest assertion only returns from the function it stands in. In `saveAndContinue`, `play(first)` runs a lambda, and a failed `ASSERT_TRUE(h.rec().ZoomClicked)` leaves just that lambda. The helper then sends the first game to the background, copies its store and continues the second game as if nothing had happened. In the same way, a failed `ASSERT_EQ` on `loadbtn` leaves the helper, but the test body carries on with a second game that was never continued. The harness has the same trait: its `click` asserts that the clip has an area, so a failed click also returns quietly to its caller.

The tests are still marked as failed, so this is not a false pass. The trouble is what gets reported. Suppose the click on `d1` inside `m8` opens nothing. Today the save holds only the outer close-up, and the first complaint is about the second game, where `m1` shows a frame other than 2. That reads as a fault in restoring. With a check in the play steps, the failure names `m1` in the first game, and the test ends there. For the panel test, suppose `ZoomClicked` is false after the opener is clicked. Today the second game is still started and checked, and the expectation that `ZoomClicked` is false there says nothing, because no panel was shown before the save. With the new lines, the second game is never started.

I use `ASSERT_NO_FATAL_FAILURE` around the steps of the helper and around the calls to it. Testing `HasFatalFailure()` and returning by hand would also work, but the macro does both in one line and reports which statement failed. Because the macro prints the statement it wraps, I give the play steps a name in each test instead of passing the lambda inline, which keeps the message short. The fixture has a one-argument `saveAndContinue` that returns the new harness, but it does not check that `loadbtn` offers the saved game, so moving to it would lose that check.

Two further checks belong to the same purpose. After `deactivate()`, the device side of the save store must hold something. Otherwise an absent save only shows up later as `loadbtn` not being on frame 2. In the nested test, `m8` and then `m1` must be on frame 2 after their clicks. These are the same frames the test already expects once the game is continued, so the checks state the starting point of the comparison and assume nothing new about the program.

The checks on the second game stay as they are, and with a working game the order of play does not change. The last click on `loadbtn` needs wrapping too, although the macro around the helper call would catch its failure: wrapped, it also reports the step by name. The comment above the helper should say that callers have to wrap it, since a plain call would bring the problem back.

@@ -65,28 +65,34 @@
     EXPECT_EQ(h.at("panel").currentFrame(), 2) << "the folded note's page, now that no panel is shown";
 }
 
-// A game saved in the background and continued in a new run of the app.
+// A game saved in the background and continued in a new run of the app. It
+// ends at the first step that fails, those of play included; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 template <class Play>
 void saveAndContinue(GameHarness& first, GameHarness& second, Play play) {
-    first.toMain();
-    play(first);
+    ASSERT_NO_FATAL_FAILURE(first.toMain());
+    ASSERT_NO_FATAL_FAILURE(play(first));
     first.game->deactivate();
+    ASSERT_FALSE(first.saveStore().device().empty()) << "nothing was saved on going to the background";
     KeyValueStore& store = second.stores.open("hallkey4445");
     for (auto& [key, value] : first.saveStore().device()) store.set(key, value);
     store.commit();
     second.start();
     second.wait(7000);
     ASSERT_EQ(second.at("loadbtn").currentFrame(), 2);
-    second.click("loadbtn");
+    ASSERT_NO_FATAL_FAILURE(second.click("loadbtn"));
 }
 
 TEST(RoomViews, GameSavedWithANestedCloseUpOpenComesBackWithBothOpen) {
     GameHarness first, second;
-    saveAndContinue(first, second, [](GameHarness& h) {
+    const auto openBoth = [](GameHarness& h) {
         h.top().gotoAndStop("f9");
         h.click("holder/dor/d8");
+        ASSERT_EQ(h.at("holder/dor/m8").currentFrame(), 2);
         h.click("holder/dor/m8/holder/dor/d1");
-    });
+        ASSERT_EQ(h.at("holder/dor/m8/holder/dor/m1").currentFrame(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(first, second, openBoth));
     ASSERT_EQ(second.top().currentFrame(), 11);
     const std::string inner = "holder/dor/m8/holder";
     EXPECT_EQ(second.at("holder/dor/m8").currentFrame(), 2);
@@ -103,11 +109,12 @@
 
 TEST(Panels, GameSavedWithAPanelShownComesBackWithThePanelsUsable) {
     GameHarness first, second;
-    saveAndContinue(first, second, [](GameHarness& h) {
+    const auto showPanel = [](GameHarness& h) {
         h.click("holder/dor/opener_118/mc");
         h.wait(650);
         ASSERT_TRUE(h.rec().ZoomClicked);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndContinue(first, second, showPanel));
     ASSERT_EQ(second.top().currentFrame(), 4);
     EXPECT_FALSE(second.rec().ZoomClicked);
     EXPECT_DOUBLE_EQ(second.at("panel1").x, 1400);
